Resetting a member's session is all or nothing: `reset_session` hides every earlier record from later briefs and deletes the memory note. An owner who wants to discard a wrong start but keep this afternoon's work cannot do that. Let the `reset_session` command take an optional `since`, a time in milliseconds. Work from that time on should stay available to the next brief and in the memory note, and older work should be dropped. An earlier reset must not be undone, and a future time counts as now. The logged event should say when history is carried over. Without `since`, the command behaves as today.

Today `reset_session` does four things for a member it finds. It clears `session_id` and `session_account`, sets `fresh_since` to the current clock reading, removes the memory note, and then saves the configuration and logs an event. The command row reads only `team` and `agent`, so the page has no way to say how much history should go.

The value that decides what survives is `fresh_since`. The comment beside the assignment says that `build_earlier_work_brief` passes over records older than this moment. The storage for a partial reset therefore already exists: any time before now is a valid `fresh_since`. What is missing is a way to choose that time, and a treatment of the note that matches it.

`fresh_session` does not fill the gap. It keeps both `fresh_since` and the note, so the next brief may still tell of the work the owner wants to leave behind. The owner currently chooses between carrying over everything still in the window and carrying over nothing.

I add an optional `since` to the `reset_session` command instead of a new command. A new command name would have to join the program's fixed list of names, which lives elsewhere, and the operation is still a reset. `reset_session` the function is declared for other files with three parameters, so its signature stays. The work moves into a file-local `reset_from` with an optional time, and `reset_session` calls it with `std::nullopt`.

The requested time cannot be stored unchecked. If a member was reset at 400000 and the owner now passes 300000, storing 300000 would reopen the window to records the earlier reset gave up. A time in the future is wrong in the other direction, because it would hide work the member has not done yet. `reset_point` therefore takes the larger of `since` and the present `fresh_since`, and then caps the result at now. With no `since` it returns now, which is exactly the value stored today.

Take a clock reading of 1000000, a `fresh_since` of 400000, and a member with its own replies logged at 650000 and 730000. A call with `since` 700000 today ignores that key: `fresh_since` becomes 1000000, both replies fall out of the window and the note is deleted. With the new code `fresh_since` becomes 700000, so the reply at 730000 stays in the window and the one at 650000 leaves it. The note is rewritten to match.

The limits give two more values with the same member. A `since` of 300000 yields 400000, so the earlier reset still holds. A `since` of 2000000 yields 1000000, which makes the call an ordinary full reset. In that last case `from < now` is false, so no project copy is taken, no brief is built, and the event reads as it does now.

The note needs care because moving `fresh_since` alone does not change a file already on disk. `write_memory_note` leaves the old note in place when the brief is empty, which is right after a turn but wrong here: that old note may tell of dropped work. So the reset always removes the note first, as it does today, and writes a new one only when there is something to tell. If that write fails, the member is left without a note, which is better than one holding history the owner gave up.

To build the new note I need the same log reading that `write_memory_note` does, with the same 4000 lines and the same budget of 12000. Copying that block would let the two drift apart, so it becomes `logged_work_brief`, which returns an empty string when the log path is refused. Calling `write_memory_note` itself from the reset would be shorter, but it returns nothing, and the reset has to know whether any work was carried over in order to word its event truthfully. The small `save_memory_note` keeps the write and its failure line in one place as well.

The existing rule of no file work under the configuration lock also shapes the code. Reading a log tail is far heavier than removing a file, so it must not happen while `cfg` is held. I copy the project inside the locked block after `fresh_since` is set, so the copy carries the new window, and I look the member up again in that copy. The copy is made only when the starting point lies before now, so a plain reset does not pay for it.

The event has to stay honest. If the member did nothing of its own after the chosen time, the brief is empty, no note is written, and the present text about not carrying history over is still correct. If the brief has content, the event says that only the later part of the history is carried over, and its data holds the starting point actually used under `since`. Recording the effective value matters, because it can differ from the requested one. A plain reset keeps its empty data object.

In the row, `since` is read after `team` and `agent`, and the key list gains it in the same position. `opt_integer` treats a missing key or a null as no value, so present callers get what they get today. A text or a fraction is answered with an argument error before anything is reset. The unknown-project check stays after the argument reads and still answers null without logging.

I leave one thing to check elsewhere. Starting a turn probably takes its context from the note or from a brief built with `fresh_since`, and both agree after a partial reset. A turn already running when the reset happens may hold an older copy of the member and write its note at the end. A full reset probably has that race today, and I do not try to change it here.

Tests should pin down the three outcomes of the starting point: a time inside the window, one before an earlier reset, and one in the future. They should check the stored `fresh_since`, that the note holds the later reply but not the earlier one, and that the note is gone when no own work follows the chosen time. One case without `since` should confirm the deleted note, the current event text and the empty data. A call with a non-integer `since` should return an error and leave the session untouched.

@@ -3,10 +3,14 @@
  * For the brief, raw log lines are cut down to small records, filtered by time and member, turned
  * into entries and trimmed from the oldest end; the result is saved as a note in the project
  * folder. Two ways of starting over differ in what survives: fresh_session drops only the session,
- * while reset_session also moves the member's fresh_since forward and deletes the note. That
- * timestamp links the two halves, since the brief ignores records older than it.
+ * while reset_session also moves the member's fresh_since forward and deletes the note. The page
+ * may ask for a reset that keeps the work since a given time; the note is then written anew from
+ * that part of the log. That timestamp links the two halves, since the brief ignores records older
+ * than it.
  */
 #include "runner/fresh.hpp"
+
+#include <algorithm>
 
 #include "app/commands.hpp"
 #include "core/failed_write.hpp"
@@ -67,6 +71,28 @@
   if (data.present() && (kind.string_is("msg") || kind.string_is("tool") || kind.string_is("todo")))
     out["data"] = data.value();
   return out;
+}
+
+// The brief of the member's work as the project's log tells it, within the member's window; empty
+// when there is none or the log has no usable path. Reads the log: call it without the
+// configuration lock.
+std::string logged_work_brief(AppState& state, const config::Team& team, const config::Agent& member) {
+  auto log = log_path(facts_of(state).logs_dir, team.id);
+  if (!log) return "";
+  // Every record the brief reads names the member (its own, or a message from or to it).
+  std::string named;
+  // The id is written as a JSON string, quotes included, because it is matched against raw log
+  // lines.
+  append_json_string(named, member.id);
+  std::vector<Json> records;
+  each_tail_line(*log, 4000, named, [&](std::string_view line) {
+    if (auto record = brief_record(line)) records.push_back(std::move(*record));
+  });
+  return build_earlier_work_brief(records, team.agents, member, 12000);
+}
+
+void save_memory_note(const fs::path& path, const std::string& member_name, const std::string& brief) {
+  log_failed_write("memory note of " + member_name, write_file_atomic(path, brief, {.sync = false}));
 }
 
 }  // namespace
@@ -222,21 +248,10 @@
 void write_memory_note(AppState& state, const config::Team& team, const config::Agent& member) {
   auto path = member_memory_path(team.cwd, member.name);
   if (!path) return;
-  // Every record the brief reads names the member (its own, or a message from or to it).
-  std::string named;
-  // The id is written as a JSON string, quotes included, because it is matched against raw log
-  // lines.
-  append_json_string(named, member.id);
-  auto log = log_path(facts_of(state).logs_dir, team.id);
-  if (!log) return;
-  std::vector<Json> records;
-  each_tail_line(*log, 4000, named, [&](std::string_view line) {
-    if (auto record = brief_record(line)) records.push_back(std::move(*record));
-  });
-  std::string brief = build_earlier_work_brief(records, team.agents, member, 12000);
+  std::string brief = logged_work_brief(state, team, member);
   // With no earlier work to tell, a note already on disk is left as it is.
   if (brief.empty()) return;
-  log_failed_write("memory note of " + member.name, write_file_atomic(*path, brief, {.sync = false}));
+  save_memory_note(*path, member.name, brief);
 }
 
 void fresh_session(AppState& state, std::string_view team_id, std::string_view agent) {
@@ -249,8 +264,8 @@
     config::Team* team = config::find_team(cfg->teams, team_id);
     config::Agent* member = team ? config::find_member(team->agents, agent) : nullptr;
     if (!member) return;
-    // Only the session goes. fresh_since and the memory note stay, so earlier work remains
-    // available to a brief, unlike in reset_session.
+    // Only the session goes. fresh_since and the memory note stay, so all the work a brief could
+    // tell of before is still there, while a reset gives up the part before its starting point.
     member->session_id.clear();
     member->session_account.clear();
     name = member->name;
@@ -270,8 +285,23 @@
   append_event(state, team_id, agent, "info", std::move(text), std::move(data));
 }
 
-void reset_session(AppState& state, std::string_view team_id, std::string_view agent) {
+namespace {
+
+// Where a reset at `now` puts fresh_since. Without `since` nothing is kept, so it is now. A time
+// before the present fresh_since is raised to it, or history given up by an earlier reset would
+// come back; a time in the future is lowered to now, or work still to come would be ignored.
+uint64_t reset_point(uint64_t fresh_since, std::optional<uint64_t> since, uint64_t now) {
+  if (!since) return now;
+  return std::min(std::max(*since, fresh_since), now);
+}
+
+// Starts the member over, keeping only its work from `since` (milliseconds, as the log's ts) on;
+// without `since` nothing is carried over.
+void reset_from(AppState& state, std::string_view team_id, std::string_view agent, std::optional<uint64_t> since) {
   std::optional<fs::path> memory;
+  // The project with the member's new window, copied only when some history may be carried over.
+  std::optional<config::Team> kept;
+  uint64_t from = 0;
   const uint64_t now = clock_ms(state);
   {
     auto cfg = facts_of(state).config.lock();
@@ -282,22 +312,45 @@
       member->session_account.clear();
       // From now on build_earlier_work_brief passes over records older than this moment. Without
       // it, the next brief would bring the discarded history back.
-      member->fresh_since = now;
+      from = reset_point(member->fresh_since, since, now);
+      member->fresh_since = from;
       memory = member_memory_path(team->cwd, member->name);
+      if (from < now) kept = *team;
     }
   }
-  // The memory note goes outside the lock: no file work under the configuration lock.
+  // The memory note goes outside the lock: no file work under the configuration lock. It goes even
+  // when a new one follows, so that a failed write cannot leave the discarded history behind.
   if (memory) {
     // With an error_code the removal does not throw, and a member that has no note yet is not an
     // error.
     std::error_code ec;
     fs::remove(*memory, ec);
   }
+  // Stays empty when the member did nothing of its own since the starting point: then nothing is
+  // carried over, and the event says so.
+  std::string brief;
+  if (kept) {
+    // The copy was made with the member in it, so the look-up always finds it.
+    const config::Agent* member = config::find_member(kept->agents, agent);
+    brief = logged_work_brief(state, *kept, *member);
+    if (memory && !brief.empty()) save_memory_note(*memory, member->name, brief);
+  }
   app::persist_config(state);
-  append_event(
-      state, team_id, agent, "info",
-      tr("เริ่มบทสนทนาใหม่ (ไม่นำประวัติเดิมไปด้วย)", "Started a new conversation (the earlier history is not carried over)"),
-      Json::object());
+  std::string text =
+      brief.empty()
+          ? tr("เริ่มบทสนทนาใหม่ (ไม่นำประวัติเดิมไปด้วย)", "Started a new conversation (the earlier history is not carried over)")
+          : tr("เริ่มบทสนทนาใหม่ (นำเฉพาะประวัติช่วงหลังไปด้วย)",
+               "Started a new conversation (only the later part of the history is carried over)");
+  Json data = Json::object();
+  // The starting point in effect, which may differ from the one asked for.
+  if (!brief.empty()) data["since"] = from;
+  append_event(state, team_id, agent, "info", std::move(text), std::move(data));
+}
+
+}  // namespace
+
+void reset_session(AppState& state, std::string_view team_id, std::string_view agent) {
+  reset_from(state, team_id, agent, std::nullopt);
 }
 
 std::vector<app::CommandRow> fresh_command_rows() {
@@ -313,15 +366,17 @@
        }},
       {"reset_session",
        app::Mode::immediate,
-       {"team", "agent"},
+       {"team", "agent", "since"},
        [](AppState& state, const Args& args) -> Result<Json> {
          std::string team = TRY(args.text("team"));
          std::string agent = TRY(args.text("agent"));
-         // The lock is a temporary that ends with this condition, so reset_session can take it
+         // Optional: the time from which on the member's work is kept.
+         std::optional<uint64_t> since = TRY(args.opt_integer<uint64_t>("since"));
+         // The lock is a temporary that ends with this condition, so reset_from can take it
          // again. The found pointer is only tested, never kept past the lock. An unknown project
          // answers null without logging anything.
          if (!config::find_team(facts_of(state).config.lock()->teams, team)) return Json(nullptr);
-         reset_session(state, team, agent);
+         reset_from(state, team, agent, since);
          return Json(nullptr);
        }},
   };
